The formatted drawing calls lose part of what they are asked to show. put_formatted and put_formatted_at cut their text at 511 characters without any sign, so a message with a long file name loses its end. A null character that %c brings in also drops everything after it, although put_char shows such a byte as '?'. If formatting fails, whatever the buffer holds is drawn. Both calls should draw the complete text, treat a null like any other character given to put_char, and draw no text when formatting fails. put_text and put_at must behave as before.

put_formatted and put_formatted_at work the same way today. Each declares a char buffer of 512 bytes, lets vsnprintf fill it, and passes the buffer on as a C string, one to put_text and the other to put_at. Neither looks at what vsnprintf returns. That return value is the only thing that tells whether the text fitted, how long it really is, and whether formatting worked at all, so three separate faults come from ignoring it.

The first fault is the length. vsnprintf stores at most 511 characters and a terminating null in this buffer, and the comment in put_formatted_at says so. The cut is silent. put_text and put_at have no such limit, because they run to the end of the string they are given, so the same message is complete when a caller builds it first and incomplete when the console formats it. Nothing in the declarations in console.h warns of the difference.

File names are the obvious way to get there. The record-opening screen draws CANNOT LOCATE with the file name in quotes through put_formatted_at, and the end of a path is usually the part that tells one file from another. Suppose the path has 600 characters. The opening words, the blank and the first quote take 15, the closing quote takes 1, and the whole text is 616 characters. Today 511 of them are drawn: the 15, then 496 characters of the path. The remaining 104 characters of the path and the closing quote are missing.

The second fault is the null character. With the format "%c|%d" and the arguments '\0' and 7, vsnprintf returns 3 and stores a null, a bar and a 7. put_text tests for the null before it writes anything, so it stops immediately and the bar and the digit never appear. The contract of put_char says that a byte outside 32 to 126, apart from newline, bell and backspace, shows as '?'. A null passed to put_char therefore has a visible result, while the same null inside formatted text hides whatever follows it.

The third fault is a failed format. vsnprintf returns a negative number when, for example, a wide character has no form in the locale. The buffer is not initialised beforehand and its contents after a failure are not something to rely on, yet the present code draws them. I do not expect this to happen often, but once the return value is read it costs nothing to handle, and drawing no text is the only result I can justify.

Enlarging the buffer is the smallest change that suggests itself, and I reject it. A bigger number only moves the cut, and it does nothing for the null or the failure. Using a std::string for every call and formatting twice each time would be correct, but nearly all screen lines are short. I prefer to keep the 512-byte buffer for the first attempt and to format again only when the returned length shows that the text did not fit.

So I want one helper in the anonymous namespace, formatted_text, which takes the format and a va_list and returns a std::string. When the returned length is below 512, the string is assigned from the buffer with that explicit length, which keeps any nulls. Otherwise the string is resized to the length and vsnprintf runs again into text.data() with room for length + 1 bytes. The extra byte is the terminator position that a std::string already has, and writing a null there is allowed.

The va_list needs care. After the first vsnprintf has consumed args, using it again is undefined, so the copy has to be made with va_copy before the first pass and ended on the way out. The two variadic functions keep their own va_start and va_end. I also put the printf format attribute on the helper, with 0 for the argument position because it takes a va_list. The compiler can then still relate the format to the printf family, as it does for the public functions declared in console.h.

Returning a std::string is not sufficient by itself. If I handed its c_str() to put_text or put_at, the null problem would come straight back. The drawing step has to go by length, so I add put_all, which takes a std::string_view and gives every character to the_screen.put, and put_all_at, which moves to the row, writes the blanks and then calls put_all. This needs the string_view header.

put_text and put_at keep their signatures and become thin callers of these two. Converting a const char* to a string_view measures up to the first null, which is where the loop in put_text stops now, so both draw the same characters in the same order as before. The positioning stays too: the cursor goes to column 0 of the row, col blanks follow, and a negative col still writes none. The comment that explains this moves with the code to put_all_at.

The boundary deserves a precise check. A text of 511 characters fits the buffer with its terminator, satisfies length < sizeof buffer, and takes the short path. A text of 512 characters does not fit: today its last character is lost, and with the helper it goes to the second pass and comes out whole. With the 600-character path, the first call returns 616, the string gets 616 characters, and all of them reach the screen model, the closing quote included. For the "%c|%d" example, three characters are put, and by the rule of put_char they should show as ?|7.

Very long text can now cover more rows than before. The screen has 25 rows of 80 columns, so a path of several thousand characters probably scrolls earlier rows away. That already holds for put_text and put_at with an equally long string, and I would rather have the formatted calls agree with them than keep a hidden limit. A caller that wants a shorter message can state a precision in its format.

When formatting fails, the helper returns an empty string. put_formatted then leaves the screen as it is. put_formatted_at still positions the cursor and writes its leading blanks, exactly as put_at does with an empty text. The second pass gets the same check, so a failure there cannot leave a string of filler nulls that put_all would faithfully draw.

Tests can read the screen model directly. I would pin texts of 511, 512 and 616 characters through both formatted calls, comparing the cells at the end of the text, where the loss occurs today. A further case should format a null in the middle and expect a '?' with the rest after it. Another should confirm that put_text and put_at give unchanged cells for ordinary strings and for a negative column. The comment about 511 characters goes, and the comment at the top of the file should state the new promise.

@@ -3,6 +3,9 @@
  * cursor calls change the model alone; read_key, poll_key and present_and_pause present it before
  * they read or wait, so output appears no later than the next of these. They go through the
  * terminal pointer, which is null until set_terminal has run, so that call comes first.
+ *
+ * The formatted calls draw all of the text they make: neither its length nor a null character in it
+ * cuts it short.
  */
 #include "console/console.h"
 
@@ -10,12 +13,55 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/line_input.h"
 
 namespace {
 Screen the_screen;
 Terminal* the_terminal = nullptr;
+
+// Most formatted text fits a buffer of this size, the terminating null included. It is no limit:
+// longer text is formatted a second time, into a string of its own length.
+constexpr size_t FORMAT_BUFFER_SIZE = 512;
+
+// The whole text that the format makes of its arguments, any null characters among it. Empty when
+// the formatting fails: what the buffer then holds is not to be relied on, so none of it is used.
+// The call uses args up; ending it is left to the caller.
+__attribute__((format(printf, 1, 0))) std::string formatted_text(const char* format,
+                                                                 va_list args) {
+  // The first pass consumes args, so the copy for a second one is made before it.
+  va_list second_pass;
+  va_copy(second_pass, args);
+  char buffer[FORMAT_BUFFER_SIZE];
+  std::string text;
+  const int formatted = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (formatted >= 0) {
+    const size_t length = static_cast<size_t>(formatted);
+    if (length < sizeof buffer) {
+      text.assign(buffer, length);
+    } else {
+      // The string has room for the terminating null after its last character.
+      text.resize(length);
+      if (std::vsnprintf(text.data(), length + 1, format, second_pass) < 0) text.clear();
+    }
+  }
+  va_end(second_pass);
+  return text;
+}
+
+// Goes by the length of the text: a null character in it is put like any other.
+void put_all(std::string_view text) {
+  for (const char c : text) the_screen.put(c);
+}
+
+// The blanks erase whatever stood left of the text. A negative col writes none, so the text then
+// starts at column 0.
+void put_all_at(int row, int col, std::string_view text) {
+  set_cursor(row, 0);
+  put_blanks(col);
+  put_all(text);
+}
 }  // namespace
 
 Screen& console_screen() { return the_screen; }
@@ -94,39 +140,29 @@
 
 void put_character(char32_t c) { the_screen.put_character(c); }
 
-void put_text(const char* s) {
-  while (*s) the_screen.put(*s++);
-}
+void put_text(const char* s) { put_all(s); }
 
 void put_formatted(const char* format, ...) {
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string text = formatted_text(format, args);
   va_end(args);
-  put_text(buffer);
+  put_all(text);
 }
 
 void put_blanks(int n) {
   for (int i = 0; i < n; i++) put_char(' ');
 }
 
-// The blanks erase whatever stood left of the text. A negative col writes none, so the text then
-// starts at column 0.
-void put_at(int row, int col, const char* text) {
-  set_cursor(row, 0);
-  put_blanks(col);
-  put_text(text);
-}
+void put_at(int row, int col, const char* text) { put_all_at(row, col, text); }
 
+// When the formatting fails, the blanks are still written, as put_at writes them for an empty text.
 void put_formatted_at(int row, int col, const char* format, ...) {
-  // Longer output is cut to 511 characters and the terminating null.
-  char buffer[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const std::string text = formatted_text(format, args);
   va_end(args);
-  put_at(row, col, buffer);
+  put_all_at(row, col, text);
 }
 
 void draw_rule() {
